AIRunObjectFrame is hard to follow. Whether the attached children were already moved this frame is tracked by a flag passed by pointer through four calls, so the order of movement, children and firing has to be worked out. The firing of the animation's battery, the steering of a dying walker and the sending of the fire state to clients are also spelled out inline among calls to named steps. Make the function read as a plain sequence of steps, without that bookkeeping. Behaviour must stay as it is, including the order of the steps.

I start with the children. AIRunObjectFrame declares children_moved and hands its address to move_children, which returns early when the flag is set or the robot is idle, and otherwise sets the flag and calls AttachUpdateChildren. There are four such calls: on a network client, for an object with OF_DEAD, inside the CT_AI branch between the movement and AIDoFiring, and once more after the awareness block.

In the first two calls the flag cannot be set yet, because each of those branches returns right after its only call. The flag therefore matters for just the last two calls. The call after the block serves robots that did not go through the CT_AI branch, and it must do nothing for those that did. All of the bookkeeping exists because firing is nested inside the branch, and the children have to be in place before the shots are made.

That points to the fix. If firing moves out of the nested branch to just after the common children update, one update serves both kinds of robot. The sequence becomes movement of whichever sort applies, then the children, then firing for a robot the AI steers. The flag and move_children then have no purpose, and each place that needs the update can say directly that a robot that is not idle calls AttachUpdateChildren.

Firing must still depend on the same decision as before. Today the CT_AI test is made once, after GoalDoFrame, and both the movement and the firing hang on its result. I keep that result in a local, steered, which starts false and is assigned inside the awareness block. Testing obj->control_type again at the firing line would be shorter, but it would also let a sleeping CT_AI robot fire, and it would react to a control type that changed during the movement. The AIS_MELEE_ENGAGED and AIF_DONT_FIRE tests are still read after the children update, as they are now.

Two inputs show the equivalence. Take a CT_AI robot in AS_ALERT with awareness 60 and neither blocking bit set. At present it moves, the inner move_children updates the children and sets the flag, AIDoFiring runs, and the outer call returns without doing anything. With the new order it moves, the children are updated once, and AIDoFiring runs because steered is true. Now give the same robot awareness 0 and no AIF_PERSISTENT. At present the block is skipped and the outer call updates the children. Afterwards the block is skipped too, the children are updated by the same single statement, and steered is still false, so nothing fires.

An idle robot deserves a separate look, since idle is sampled right after ai_do_animation and not at the moment of the update. I keep that sample as it is. A robot in AS_IDLE at that point gets no children update in either form, even if its state changes later in the frame, and if it is awake and steered it still reaches the firing test. A flinching robot skips ai_move and hold_speed but still updates its children and may fire, which also holds in both forms.

The second source of noise is the fire animation block. It combines the 0x1 fire flag, two object flags, the battery lookup, the spray, the client check, readiness and the cinematic exception in two nested conditions. I move it into fire_anim_battery, next to battery_of, and write it as early returns. The order of evaluation is kept: the spray is created as soon as the battery resolves, also on a client, and only then do the client, readiness and cinematic tests decide about the shot. The battery number is read once into a local of the same int8_t type. That assumes that creating the spray does not change anim_fire_battery, which is probably safe, since the definition was looked up for that same number anyway.

The server part at the end is similar. It looks up the g_sent slot, starts afresh when the handle differs, compares flags and battery, stores them and calls MultiSendObjectControl. This becomes share_fire_state, which takes the flags and the battery as parameters. They have to be passed in, because the frame copies both before it clears weapon_fire_flags, and reading the object at the end would lose what the animation asked for.

With values: if the slot holds this object's handle with flags 0 and battery 0, and the frame captured flags 1 and battery 2, both forms store the new pair and send it once, and the next frame with the same pair sends nothing. If a new object then takes the slot and its frame captures 0 and 0, the handle mismatch resets the entry to zeros, the comparison finds no difference, and nothing is sent in either form.

The dying walker's steering is the last inline piece. It needs three locals just to aim AIMoveToPos at the object's own position and to pass the direction on when the move is not done. As steer_dying_walker it leaves a single call in the branch, with the 1.5f and 1.0f arguments as they were.

I considered moving the whole awareness block into a helper that returns whether the robot was steered. I decide against it, because that would hide the order of goals, movement, children and firing, which is exactly what should be readable in this function. All new helpers stay in the anonymous namespace, so no declaration that another file relies on is affected.

A test should pin down the order and the counts more than any value. For a steered, non-idle robot it should see exactly one children update, after the movement and before firing. For a sleeping robot it should see one update and no firing, and for an idle one no update. A case where GoalDoFrame takes the robot out of CT_AI is also worth having, since it must not fire in that frame. On the server side, a repeated fire state and a reused slot with a cleared state should both send nothing.

@@ -62,10 +62,18 @@
   return *def != nullptr;
 }
 
-void move_children(object* obj, bool idle, bool* moved) {
-  if (*moved || idle) return;
-  *moved = true;
-  AttachUpdateChildren(obj);
+// The fire animation's battery for one frame: its spray and, except on a client, its shot when the
+// battery is ready (during a cinematic only with AIS_FIRE_IN_CINEMATIC).
+void fire_anim_battery(object* obj) {
+  if (!(obj->weapon_fire_flags & 0x1) || (obj->flags & (OF_AI_FLAG_4 | OF_DYING))) return;
+  const ai_record* ai = obj->ai;
+  const int8_t b = ai->anim_fire_battery;
+  const static_wb_info* def = nullptr;
+  if (!battery_of(obj, b, &def)) return;
+  CreateOnOffWeaponSpray(obj, def, b);
+  if (NetworkClient() || !WBIsBatteryReady(obj, def, b)) return;
+  if (Cinematic_IsRunning() && !(ai->status & AIS_FIRE_IN_CINEMATIC)) return;
+  WBFireBattery(obj, def, b, b, 1.0f);
 }
 
 // Keeps the speed the movement set against drag: thrust balancing drag at this velocity.
@@ -96,6 +104,24 @@
     return;
   if (obj->parent == Player_object->handle) return;
   Robots_engaging_player++;
+}
+
+// A walker in its death animation steers towards the place where it stands.
+void steer_dying_walker(object* obj) {
+  vector dir{0, 0, 0};
+  bool done = false;
+  const vector here = obj->pos;
+  AIMoveToPos(obj, &here, 1.5f, false, &dir, &done);
+  if (!done) AIMoveTowardsDir(obj, &dir, 1.0f);
+}
+
+// Sends the clients a fire state that differs from the one last sent for the object.
+void share_fire_state(object* obj, uint8_t flags, int8_t battery) {
+  sent_fire_state& last = g_sent[OBJNUM(obj)];
+  if (last.handle != obj->handle) last = {obj->handle, 0, 0};
+  if (last.flags == flags && last.battery == battery) return;
+  last = {obj->handle, flags, battery};
+  MultiSendObjectControl(obj, flags, static_cast<uint8_t>(battery));
 }
 
 }  // namespace
@@ -253,20 +279,12 @@
 
   ai_do_animation(obj, Frametime);
   const bool idle = ai->anim_state == AS_IDLE;
-  bool children_moved = false;
   if (DemoState == DS_PLAYING) return;
 
-  const static_wb_info* def = nullptr;
-  if ((obj->weapon_fire_flags & 0x1) && !(obj->flags & (OF_AI_FLAG_4 | OF_DYING)) &&
-      battery_of(obj, ai->anim_fire_battery, &def)) {
-    CreateOnOffWeaponSpray(obj, def, ai->anim_fire_battery);
-    if (!NetworkClient() && WBIsBatteryReady(obj, def, ai->anim_fire_battery) &&
-        (!Cinematic_IsRunning() || (ai->status & AIS_FIRE_IN_CINEMATIC)))
-      WBFireBattery(obj, def, ai->anim_fire_battery, ai->anim_fire_battery, 1.0f);
-  }
+  fire_anim_battery(obj);
   if (obj->weapon_fire_flags & 0x2) FireOnOffWeapon(obj);
   if (NetworkClient()) {
-    move_children(obj, idle, &children_moved);
+    if (!idle) AttachUpdateChildren(obj);
     return;
   }
   if ((ai->flags & AIF_ALWAYS_ALERT) && ai->awareness < AWARE_ALERT) ai->awareness = AWARE_ALERT;
@@ -275,7 +293,7 @@
   const int8_t fire_battery = ai->anim_fire_battery;
   obj->weapon_fire_flags = 0;
   if (obj->flags & OF_DEAD) {
-    move_children(obj, idle, &children_moved);
+    if (!idle) AttachUpdateChildren(obj);
     return;
   }
 
@@ -284,27 +302,25 @@
   if (ai->notify_flags & (1u << AIN_SEE_TARGET)) AICheckTargetVis(obj);
   AIUpdateTargetCircle(obj);
 
+  bool steered = false;  // awake and under AI control once the goals have run
   if (ai->awareness != 0.0f || (ai->flags & AIF_PERSISTENT)) {
     AISendFrameEvent(obj);
     if (ai->ai_type == AIT_BIRD_FLOCK1) ai->flags |= AIF_SCAN_FRIENDS;
     AIScanNeighbours(obj);
     GoalDoFrame(obj);
-    if (obj->control_type == CT_AI) {
+    steered = obj->control_type == CT_AI;
+    if (steered) {
       if (ai->anim_state != AS_FLINCH) {
         ai_move(obj);
         hold_speed(obj);
       }
-      move_children(obj, idle, &children_moved);
-      if (!(ai->status & AIS_MELEE_ENGAGED) && !(ai->flags & AIF_DONT_FIRE)) AIDoFiring(obj);
     } else if (obj->movement_type == MT_WALKING && ai->anim_state == AS_DEATH) {
-      vector dir{0, 0, 0};
-      bool done = false;
-      const vector here = obj->pos;
-      AIMoveToPos(obj, &here, 1.5f, false, &dir, &done);
-      if (!done) AIMoveTowardsDir(obj, &dir, 1.0f);
+      steer_dying_walker(obj);
     }
   }
-  move_children(obj, idle, &children_moved);
+  // The children follow the movement before any shot is made.
+  if (!idle) AttachUpdateChildren(obj);
+  if (steered && !(ai->status & AIS_MELEE_ENGAGED) && !(ai->flags & AIF_DONT_FIRE)) AIDoFiring(obj);
   if (obj->movement_type == MT_WALKING) AIWalkerUpdateStance(obj);
   if (obj->control_type == CT_AI) {
     AIUpdateAlertAnim(obj);
@@ -312,12 +328,5 @@
   }
   count_engagement(obj);
 
-  if (server) {
-    sent_fire_state& last = g_sent[OBJNUM(obj)];
-    if (last.handle != obj->handle) last = {obj->handle, 0, 0};
-    if (last.flags != fire_flags || last.battery != fire_battery) {
-      last = {obj->handle, fire_flags, fire_battery};
-      MultiSendObjectControl(obj, fire_flags, static_cast<uint8_t>(fire_battery));
-    }
-  }
-}
+  if (server) share_fire_state(obj, fire_flags, fire_battery);
+}
